Stopping the chunk workers and releasing their buffers between batches each spell out how to free the jobs' geometry and the level copy, and the two versions are written differently. Anyone adding a buffer to the workers has to remember both, and missing one means a leak. Have that knowledge live in one place, with no change in behaviour for callers.

ChunkWorkers_stop and ChunkWorkers_releaseBuffers both free the same four kinds of allocation: the two data blocks of every job, plus snapshot.blocks and snapshot.lightDepths. ChunkWorkers_stop names data[0] and data[1] and resets nothing, because it deletes the ChunkWorkers straight afterwards. ChunkWorkers_releaseBuffers loops over the passes, sets each pointer to nullptr and each capacity to 0, and then does the same for the snapshot and its two recorded sizes. The list of what the workers own is therefore written twice, and a buffer added later to only one of them would leak on the other path.

The obvious shortcut is to have ChunkWorkers_stop call ChunkWorkers_releaseBuffers, but that would be wrong. ChunkWorkers_releaseBuffers returns early unless ChunkWorkers_idle holds, and idle means that every result has been taken. Suppose a batch has resultCount 2 and nextResult 1 when the renderer is destroyed. The workers are joined and nothing is using the memory, yet the idle check fails, so the buffers would be skipped and then lost with delete w. The guard belongs to the between-batches entry point, while the freeing itself is common to both paths.

So I put the freeing into a static helper, freeBuffers, which has no guard of its own, and I let each caller establish safety in its own way: ChunkWorkers_stop by joining the threads first, ChunkWorkers_releaseBuffers by its idle check. The helper has to be the version that also resets, since the ChunkWorkers lives on after a release. A capacity left at 800 beside a null data pointer would probably make the next job skip its allocation and write through null, and stale snapshot sizes would probably mislead the next submit in the same way. For ChunkWorkers_stop the resets are redundant, but they amount to a few stores per job just before the object is deleted, which is a fair price for having one routine.

Take a job whose data[0] holds a block with capacity[0] at 800 and whose data[1] is null. Today a release while idle frees the block, leaves data[0] null and capacity[0] at 0, and passes null harmlessly to free for the other pass; with the helper the outcome is identical. Today a stop frees the same block and leaves the old pointer in an object that is about to be deleted; with the helper the pointer is null at that moment, which no caller can observe. The null check and the idle check in ChunkWorkers_releaseBuffers stay where they are, so a release during a batch still does nothing.

No header has to change, since the helper is private to this file. Tests should pin down two cases. After a release, a second batch on the same workers should give the same geometry as the first. A stop with results still untaken should free everything, which a leak checker can confirm, because that is the case a careless merge of the two functions would break.

@@ -142,36 +142,10 @@
     return w;
 }
 
-void ChunkWorkers_stop(ChunkWorkers* w)
-{
-    if (!w) return;
-    {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->stopping = true;
-    }
-    w->wake.notify_all();
-    // Joined before anything is freed, since a worker may still be reading the snapshot or growing
-    // a job's buffer.
-    for (std::thread& t : w->threads) t.join();
-    for (Job& job : w->jobs) {
-        free(job.out.data[0]);
-        free(job.out.data[1]);
-    }
-    free(w->snapshot.blocks);
-    free(w->snapshot.lightDepths);
-    delete w;
-}
-
-bool ChunkWorkers_idle(const ChunkWorkers* w)
-{
-    // Counts results handed out, not work finished: a batch with all jobs done is not idle until
-    // its last result is taken.
-    return w->nextResult >= w->resultCount;
-}
-
-void ChunkWorkers_releaseBuffers(ChunkWorkers* w)
-{
-    if (!w || !ChunkWorkers_idle(w)) return;
+// Frees the geometry the jobs kept and the copy of the level, and records both as empty so that
+// the next batch makes them again. The caller makes sure that no worker is still using them.
+static void freeBuffers(ChunkWorkers* w)
+{
     for (Job& job : w->jobs) {
         for (int pass = 0; pass < 2; pass++) {
             free(job.out.data[pass]);
@@ -179,12 +153,40 @@
             job.capacity[pass] = 0;
         }
     }
-    // The level copy too (megabytes): the next batch takes a new one anyway.
     free(w->snapshot.blocks);
     free(w->snapshot.lightDepths);
     w->snapshot.blocks = nullptr;
     w->snapshot.lightDepths = nullptr;
     w->snapshotBlocks = w->snapshotDepths = 0;
+}
+
+void ChunkWorkers_stop(ChunkWorkers* w)
+{
+    if (!w) return;
+    {
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->stopping = true;
+    }
+    w->wake.notify_all();
+    // Joined before anything is freed, since a worker may still be reading the snapshot or growing
+    // a job's buffer.
+    for (std::thread& t : w->threads) t.join();
+    freeBuffers(w);
+    delete w;
+}
+
+bool ChunkWorkers_idle(const ChunkWorkers* w)
+{
+    // Counts results handed out, not work finished: a batch with all jobs done is not idle until
+    // its last result is taken.
+    return w->nextResult >= w->resultCount;
+}
+
+void ChunkWorkers_releaseBuffers(ChunkWorkers* w)
+{
+    if (!w || !ChunkWorkers_idle(w)) return;
+    // The level copy goes too (megabytes): the next batch takes a new one anyway.
+    freeBuffers(w);
 }
 
 bool ChunkWorkers_submit(ChunkWorkers* w, const Level* level, Chunk* const* chunks, const uint32_t* generations,
